The loop over raise cases and the test of subscription changes during a raise both empty the shared trace by hand around every raise. One forgotten clear mixes calls from two raises. Each check there should see its own raise's calls without that bookkeeping, expecting the same calls as today.

Every subscriber in these tests appends to the one vector that heard() returns, so a check on a single raise only means something if the trace is empty beforehand. The loop over cases does this with a clear, a raise and a comparison. ChangesDuringARaiseCountFromTheNextRaise repeats the same steps for its three raises, except that the clear follows each of the first two comparisons, as preparation for the next raise. That makes each check after the first depend on a line belonging to the previous one. If the first clear in that test were missing, the second comparison would get "adder", "second", "remover" instead of "second", "remover", and the failure would look like a fault in HubEvent.

I want the clear, the raise and the reading of the trace to be one step, so I add a small function, heardFrom, that takes the raise and returns the trace. It clears before raising rather than after, so its result does not depend on what earlier calls left in the trace. A plain function pointer is enough as the parameter: cases[i].raise already is one, and ControlClass::Raise_SFXStop is a static function without parameters. It returns a copy, so a later clear cannot alter a result that a caller keeps.

The expected lists stay the same. For the last case, which raises MusicChange with "level3", the comparison gets "name level3" both before and after. In the other test the three raises still give "adder", then "second", "remover", then "remover". The first raise there now clears a trace that should already be empty, which does no harm.

Because the raise now happens inside EXPECT_EQ, the comment about the adder would stand before the raise while saying what the list holds now. I reword it to say what the list holds afterwards. The comment on the second raise speaks of the list as it was and remains true. No new test is needed, since these checks themselves exercise the function.

@@ -23,6 +23,13 @@
 void second() { heard().push_back("second"); }
 void withName(std::string name) { heard().push_back("name " + name); }
 void withIndex(int index) { heard().push_back("index " + std::to_string(index)); }
+// Empties the trace, raises, and returns what was written, so that a check sees the calls of this
+// one raise and none from before it.
+std::vector<std::string> heardFrom(void (*raise)()) {
+    heard().clear();
+    raise();
+    return heard();
+}
 
 // A subscriber living on a scene object.
 class Listener : public Behaviour {
@@ -77,9 +84,7 @@
         {[] { ControlClass::Raise_MusicChange("level3"); }, {"name level3"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        heard().clear();
-        cases[i].raise();
-        EXPECT_EQ(heard(), cases[i].expected) << "case " << i;
+        EXPECT_EQ(heardFrom(cases[i].raise), cases[i].expected) << "case " << i;
     }
 }
 
@@ -112,18 +117,13 @@
 
 TEST_F(ControlClassTest, ChangesDuringARaiseCountFromTheNextRaise) {
     ControlClass::Event_SFXStop().subscribe(subscribesSecond);
-    ControlClass::Raise_SFXStop();
-    // The list now holds the adder and then second, but second was not there when the raise began.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"adder"}));
-    heard().clear();
+    // Afterwards the list holds the adder and then second, but second was not there when the raise began.
+    EXPECT_EQ(heardFrom(ControlClass::Raise_SFXStop), (std::vector<std::string>{"adder"}));
     ControlClass::Event_SFXStop().unsubscribe(subscribesSecond);
     ControlClass::Event_SFXStop().subscribe(unsubscribesSecond);
-    ControlClass::Raise_SFXStop();
     // The list was second, then the remover, so second had its call before it was taken out.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"second", "remover"}));
-    heard().clear();
-    ControlClass::Raise_SFXStop();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(heardFrom(ControlClass::Raise_SFXStop), (std::vector<std::string>{"second", "remover"}));
+    EXPECT_EQ(heardFrom(ControlClass::Raise_SFXStop), (std::vector<std::string>{"remover"}));
 }
 
 // Destroyed subscribers (at once, or doomed at the end of the frame, or with their scene) are
